The pages a person opens in a browser are dead ends. The page shell ends right after the body, so the terms do not lead to the guides, the guides do not lead to the terms, and the guides cannot be linked to or skimmed by section.

Every page should end with links to the guides and the terms of use, with the page being read shown as plain text instead of a link to itself. The guides should also list their sections near the top, each entry jumping to its section, and the registration step should get its own "Register" heading.

The function `page()` is the shell for these HTML pages. At present it writes the head and the style, puts the body in place, and closes the document at once with `</body>` and `</html>`. Nothing in the shell lets a reader move on, so a page offers a link only if its own body happens to contain one. The terms body ends with its `</ul>` and the guides body ends with the paragraph on keys, and in both cases the document stops there.

The guides have a second problem of the same kind. Their headings are bare `<h2>` elements without an `id`, so nobody can send a colleague a link straight to the part about receiving. The registration commands also follow the introduction without any heading, so the first thing a new user must do is the one step that has no name on the page.

I want the links between pages to live in the shell and not in each body. If I wrote them into the bodies, each new page would have to remember them, and the copies could drift apart. With a `siteFooter()` called from `page()`, a page gets the links by being built at all. The not-found and file pages that the routes serve benefit as well, and their public signatures stay as they are.

The footer and the section list of the guides are the same thing in HTML terms, namely a labelled `<nav>` with a list of links. I therefore write one helper, `linkRow()`, which takes a label, a vector of `Link` entries and the path of the current page. An entry whose `href` equals that path becomes a `<span>` with `aria-current="page"`, and any other entry becomes an `<a>`. The labels "Site" and "On this page" matter because the guides will hold two `<nav>` elements, and a screen reader needs a way to tell them apart.

The shell has to know which page it is building, so `page()` gets a third parameter, `current`. I give it a default, because only the terms and the guides are targets of the footer. A page that passes just a title and a body still compiles, and no footer entry has an empty `href`, so both of its entries come out as links. The terms pass "/terms" and the guides pass "/guides". The first is the path the terms route is registered under. I expect the guides to be served at the second, and that is worth checking against the route table, since a wrong path would give a broken link in the footer of every other page.

Take a body of `<p>x</p>` and a newline, with no current path. Under the present format string the text after `<body>` is that paragraph, followed directly by `</body>`. Under the new one the paragraph is followed by a `<footer>` containing `<a href="/guides">Guides</a>` and `<a href="/terms">Terms of use</a>`, and only then by `</body>`. The body itself still goes in unchanged and in the same position.

For the terms page, `current` is "/terms", so the first footer entry is still the link to the guides, while the second becomes `<span aria-current="page">Terms of use</span>`. On the guides it is the other way round. In the section list no current path is passed, so the entry for sending is `<a href="#send">Send</a>`, and it matches the heading that changes from `<h2>Send</h2>` to `<h2 id="send">Send</h2>`.

The format strings need some care. The new style rules have to double their braces, as the existing rules do, because `fmt` would otherwise read them as placeholders. The guides format already uses the explicit index `{0}` for the server address, and `fmt` does not allow automatic and explicit indexes in one string, so the section list must go in as `{1}`. Both the list and the footer arrive as arguments, so their content is not scanned for placeholders again.

On escaping, `linkRow()` returns finished markup and must not be escaped a second time by whoever inserts it. It therefore escapes the label, the `href` and the text itself, which keeps the rule simple for anyone who adds an entry later. The present entries contain none of the five characters that `escapeHtml()` replaces, so they come out exactly as written. The server address in the guides still enters through the `server` variable.

One weakness remains by design: the section list and the heading ids are written separately in `guidesPage()`, so renaming an id means changing two strings. Building the whole guide from a table of sections would rule that out, but it would mean rewriting all the command text for four headings in a single function. I prefer to leave the commands as they are and let a test guard the pairing. The comment at the top of the file also needs a few words, since it describes what `page()` adds to a body.

Tests should pin down that the terms page links to "/guides" and marks its own entry with `aria-current`, and that the guides do the reverse. The not-found page should contain both links and no `aria-current`. For the guides, each `href` starting with "#" should have a heading with the same `id`, and the registration command should still contain the escaped server address. A check that no doubled brace survives in the output would also cover the new style rules.

@@ -1,12 +1,15 @@
 /*
  * Builds complete HTML pages as strings: each public function writes its own body and hands it to
- * page(), which wraps it in the shared head and style. Text that varies goes through escapeHtml()
- * before it enters a body, because page() inserts the body as it is. Nothing here looks anything
- * up or keeps state, so a page depends on the arguments alone.
+ * page(), which wraps it in the shared head and style and ends it with links to the guides and the
+ * terms. Text that varies goes through escapeHtml() before it enters a body, because page() inserts
+ * the body as it is. Nothing here looks anything up or keeps state, so a page depends on the
+ * arguments alone.
  */
 #include "relay/api/pages.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace mervanto::relay {
 namespace {
@@ -29,19 +32,56 @@
   return out;
 }
 
+// One entry of a linkRow(): where it leads and the words shown for it.
+struct Link {
+  std::string href;
+  std::string text;
+};
+
+// Builds a <nav> with the links in the order given. Screen readers announce the label, which tells
+// two rows on one page apart. The entry whose href equals current stands for the page being read,
+// so it is marked text and not a link; without current every entry is a link. The result is
+// finished HTML and must not be escaped again.
+std::string linkRow(const std::string& label, const std::vector<Link>& links,
+                    const std::string& current = {}) {
+  std::string out = fmt::format("<nav aria-label=\"{}\">\n<ul>\n", escapeHtml(label));
+  for (const Link& link : links) {
+    std::string text = escapeHtml(link.text);
+    if (link.href == current) {
+      out += fmt::format("<li><span aria-current=\"page\">{}</span></li>\n", text);
+    } else {
+      out += fmt::format("<li><a href=\"{}\">{}</a></li>\n", escapeHtml(link.href), text);
+    }
+  }
+  out += "</ul>\n</nav>\n";
+  return out;
+}
+
+// The end of every page. The links are paths without a host, so they stay on the relay that
+// served the page.
+std::string siteFooter(const std::string& current) {
+  return "<footer>\n" +
+         linkRow("Site", {{"/guides", "Guides"}, {"/terms", "Terms of use"}}, current) +
+         "</footer>\n";
+}
+
 // The title is escaped here but the body is not, so callers must escape what they put in it.
 // Braces in the style are doubled because fmt reads a single one as a placeholder; body is an
-// argument, so braces inside it are not read again.
-std::string page(const std::string& title, const std::string& body) {
+// argument, so braces inside it are not read again. A page that the footer links to passes its own
+// path as current.
+std::string page(const std::string& title, const std::string& body,
+                 const std::string& current = {}) {
   return fmt::format(
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>{}</title>\n"
       "<style>body{{font-family:system-ui,sans-serif;max-width:40em;margin:3em auto;"
       "padding:0 1em;line-height:1.5}}code,pre{{background:#f3f3f3;padding:.2em .4em}}"
-      "pre{{padding:1em;overflow-x:auto}}</style>\n"
-      "</head>\n<body>\n{}</body>\n</html>\n",
-      escapeHtml(title), body);
+      "pre{{padding:1em;overflow-x:auto}}nav ul{{list-style:none;padding:0}}"
+      "nav li{{display:inline-block;margin-right:1em}}"
+      "footer{{margin-top:3em;border-top:1px solid #ccc}}</style>\n"
+      "</head>\n<body>\n{}{}</body>\n</html>\n",
+      escapeHtml(title), body, siteFooter(current));
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
                           "<li>Do not use the relay for anything unlawful. It is provided as it "
                           "is, without warranty.</li>\n"
                           "</ul>\n",
-                          escapeHtml(publicUrl)));
+                          escapeHtml(publicUrl)),
+              "/terms");
 }
 
 std::string guidesPage(const std::string& publicUrl) {
@@ -86,14 +127,24 @@
               fmt::format("<h1>Getting started</h1>\n"
                           "<p>Mervanto sends one file to one person so that only the two of you "
                           "can read it. You need GnuPG with a key that has your email.</p>\n"
+                          "{1}"
+                          "<h2 id=\"register\">Register</h2>\n"
                           "<pre>mervanto --server {0} register --email you@example.com --key "
                           "you@example.com\nmervanto verify ABCD-EFGH</pre>\n"
-                          "<h2>Send</h2>\n<pre>mervanto send report.pdf --to them@example.com</pre>\n"
-                          "<h2>Receive</h2>\n<pre>mervanto inbox\nmervanto get LINK</pre>\n"
-                          "<h2>Keys</h2>\n<p>Check a contact's fingerprint with them once; "
+                          "<h2 id=\"send\">Send</h2>\n"
+                          "<pre>mervanto send report.pdf --to them@example.com</pre>\n"
+                          "<h2 id=\"receive\">Receive</h2>\n"
+                          "<pre>mervanto inbox\nmervanto get LINK</pre>\n"
+                          "<h2 id=\"keys\">Keys</h2>\n"
+                          "<p>Check a contact's fingerprint with them once; "
                           "Mervanto then follows their key changes only when their old key "
                           "signed them.</p>\n",
-                          server));
+                          server,
+                          linkRow("On this page", {{"#register", "Register"},
+                                                   {"#send", "Send"},
+                                                   {"#receive", "Receive"},
+                                                   {"#keys", "Keys"}})),
+              "/guides");
 }
 
 }  // namespace mervanto::relay
